The receipt banner tests read each map through a newly made banner, so nothing checks a banner that already shows a receipt. Cover one banner given several maps in turn: it should show the latest receipt, and none once its map has no seal.

The helper countsOf makes a ReceiptBannerModel, sets one map on it, reads countsText and failedText, and lets the banner go when it returns. Any check written with it therefore sees a banner that has had exactly one map. ReceiptBannerModel, however, has a writable receipt property and holds the receipt it took from the seal between writes. A page binds that property, so the same banner probably gets a new map after the next removal. If a write without a seal left the held receipt in place, the banner would go on telling about an old removal, and countsOf could not notice it.

I want the reading of the two texts apart from the making of the banner. A small textsOf that takes a const ReceiptBannerModel reference does this, and countsOf then ends by calling it, with the same joined string as today. The alternative is to let countsOf accept a list of maps, but that would only give the texts after the last one, while I want to check the banner after each write. Repeating the join inside the new test would leave two places that have to agree on the " | " separator.

The new test sets three maps on one banner. The first comes from sample() and gives "Requested 3 · Succeeded 1 | Failed 1". The second comes from the same receipt without its last item, the skipped one, with requestedCount 2 and skippedCount 0, and gives "Requested 2 · Succeeded 1 | Failed 1". The third is the second map with kSealedReceiptKey taken out, so its plain counts are still there but the banner must not read them. With countsOf, that third map only ever meets an empty banner; here it meets one that is showing a receipt.

For the last step I compare with countsOf(QVariantMap{}) instead of a literal, because the point is that the banner looks like one that never had a receipt, whatever text that state has. I lower the counts of the second receipt together with its items so that they agree, and the expected text does not depend on whether ShownReceipt counts the items or takes the stored numbers. The program itself needs no change: ReceiptBannerModel already documents that a map built by hand shows no receipt.

@@ -33,10 +33,14 @@
     return receipt;
 }
 
+std::string textsOf(const ReceiptBannerModel& banner) {
+    return banner.countsText().toStdString() + " | " + banner.failedText().toStdString();
+}
+
 std::string countsOf(const QVariantMap& map, bool fixture = false) {
     ReceiptBannerModel banner;
     banner.setProperty(fixture ? "fixtureReceipt" : "receipt", map);
-    return banner.countsText().toStdString() + " | " + banner.failedText().toStdString();
+    return textsOf(banner);
 }
 
 // A page's map, as every page makes it, shows its receipt; the same map built by hand (or the
@@ -58,6 +62,26 @@
 
     // The gallery's and the fixtures' plain map is read as written.
     EXPECT_EQ(countsOf(byHand, true), shown);
+}
+
+// One banner given several maps in turn shows the latest receipt, and none once its map has no
+// seal: the receipt it showed before does not stay.
+TEST(ReceiptBannerModelTest, AReusedBannerShowsItsLatestReceiptAndNoneWithoutASeal) {
+    cleanup::CleanupExecutionReceipt next = sample();
+    next.itemReceipts.pop_back();  // the skipped item
+    next.requestedCount = 2;
+    next.skippedCount = 0;
+    const QVariantMap second = receiptVariant(cleanup::ShownReceipt::of(next));
+    QVariantMap byHand = second;
+    byHand.remove(QString::fromLatin1(kSealedReceiptKey));
+
+    ReceiptBannerModel banner;
+    banner.setReceipt(receiptVariant(cleanup::ShownReceipt::of(sample())));
+    EXPECT_EQ(textsOf(banner), "Requested 3 · Succeeded 1 | Failed 1");
+    banner.setReceipt(second);
+    EXPECT_EQ(textsOf(banner), "Requested 2 · Succeeded 1 | Failed 1");
+    banner.setReceipt(byHand);
+    EXPECT_EQ(textsOf(banner), countsOf(QVariantMap{})) << "the receipt before stayed on the banner";
 }
 
 // The map crosses into the page's QML and back (a binding `receipt: page.pageModel.receipt`)
